The tests of the shared list-view helpers look at a list mostly in its first state. Column sizing is checked after one call on freshly filled rows, so a width left over from an earlier call would pass. For a row that joins a sorted list, the check accepts either end in either sort direction, and no row is expected in the middle. Please cover lists that change: columns sized again after a row is added, shortened and removed, and later rows at their exact sorted places, including descending order on the second column.

The sizing test fills a KeyedListView, calls modCellarix::AutoSizeColumns once and compares each column with a width it works out itself. That proves the arithmetic for a list that has just been filled. It says nothing about a second call, when the columns already have widths and the rows are no longer the same.

The second call is where a mistake is plausible. KeyedListView::MaxTextWidth answers from per-row cached widths and promises to measure only the changed row again after a one-row change. If a cached width outlived its text, a column would stay too wide after the text was shortened or the row removed. The present check would still pass, because it sizes the list before anything in it has changed.

The sorting test has a different weakness at its end. It adds k6 with the texts "0" and "0" and accepts the returned index if it is 0 or lv.Count() - 1. The comment there speaks of the row's sorted place, but the condition does not depend on the sort direction at all.

Take a single click on column 0. The expected order is k2, k5, k4, k1, k3 with the tag "ASC", so "0" belongs at index 0. If AddRow simply appended the row and returned 5, lv.Count() - 1 would also be 5, and the present check would pass. With the new check the wanted index is 0 when ascending and lv.Count() - 1 when descending, so 5 fails for this input.

An extreme value is also the easiest one to place, so I add k7 with "5" in both columns. On column 0 the text "5" falls between "10" and "9", which puts k7 next to k5. On column 1 it falls between "2" and "9", which puts it next to k1. Neither column already holds a "5", so the place is unambiguous and does not rest on how a later row is ordered among equal texts.

For the single ascending click on column 0, the full order after both additions is k6, k2, k7, k5, k4, k1, k3. After two clicks on column 0 it is k1, k3, k4, k5, k7, k2, k6. I derive these lists from the order and tags values that each data row already carries, by inserting the two keys. A further data column would repeat the same information in every row and could drift away from it.

The sort column and direction both come from tags: the column with the non-empty tag is the sorted one, and "ASC" means ascending. The tags are compared just before this point, so they can be relied on there. Comparing the whole key list also shows that the rows already in the list keep their order when the new ones come in.

I also want descending order on the second column as a final state, so that later rows are tried there too. Two clicks on column 1 give the number texts 9, 2, 10, 1, 1, which is k1, k4, k3, k2, k5. The two equal texts "1" stay in their order of addition, with k2 before k5, the rule the data already states for equal texts. With k6 and k7 the order becomes k1, k7, k4, k3, k2, k5, k6.

For the column widths, the expected values are computed inside the body of autoSizeColumns, where a second test cannot use them. Copying that arithmetic would leave two versions of the 315 twips and the 20 pixels of padding to keep in step. I therefore move it into a helper beside the other file-local ones. It takes the headers, the rows and the view width, and it returns the widths in pixels together with whether the first column takes the remaining room.

That second value matters, because the existing test confirms that its data reaches both branches. The check rest < 1 for the rows whose tag starts with "others", and rest >= 1 for the remaining ones, becomes a check of the flag, which is exactly rest >= 1. The arithmetic is otherwise the same: at 15 twips per pixel a 150-pixel view still starts from 2250 - 315 = 1935 twips, and a 900-pixel view from 13500 - 315 = 13185. Since the helper uses std::max, I include the algorithm header for it directly.

The new sizing test starts with two short rows and remembers the widths. It then adds a row with a long text in every column, and columns 1 and 2 must become wider than before. Next it shortens that row's name and glass but leaves its last cell long, so two columns have to follow changed texts while the third must not shrink. Finally it removes the row, and the widths must equal the remembered ones. After the first three sizings the widths are also compared with the helper's answer for the rows as they should be at that moment.

I keep those expected rows in the test instead of reading them back from the view. If they came from TextAt and SubItemAt, a setter that failed to store a text would change both sides of the comparison and go unnoticed. The cost is that each change is written twice, once for the list and once for the expectation, which is acceptable for three changes.

The test runs at two view widths because the first column has two rules. At 900 pixels there should be room left, so the first column narrows as the others grow. At 150 pixels the other two columns should exceed the room, so the first column is fitted to its own widest text and its own measurements come into play. I keep the long third header so that the narrow view does not leave a sliver of a few pixels, which the header's minimum section size could probably override.

I do not empty the list in the narrow view for the same reason: the first column would then be only its 20 pixels of padding, and the result might depend on the style. Changing a row's text while the list is sorted also stays out, because AddRow states where a row goes, whereas SetTextAt does not say so outright. What is pinned down follows from the declared behaviour of the list and the rules the tests already state, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * KeyedCollection from "name<parent" strings. The tree tests compare a Dump of the root with an
  * expected nested form and look up each ingredient's node. The expected column widths are
  * recomputed here in twips from the measuring font and compared after conversion back to pixels.
+ * The list views are also changed after a helper has run: their columns are sized again, and
+ * further rows join a sorted list.
  * The activation check runs in a forked child, so a call that ends the program ends only that
  * child, and its exit status tells whether the call returned.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +66,50 @@
     return keys;
 }
 
+// The widths of all columns as the view has them now, in pixels.
+QList<int> ColumnWidths(const KeyedListView& lv) {
+    QList<int> widths;
+    for (int column = 0; column < lv.ColumnCount(); ++column) widths << lv.columnWidth(column);
+    return widths;
+}
+
+struct ExpectedColumns {
+    QList<int> pixels;
+    bool firstTakesRest;  // false: the first column is fitted to its widest cell
+};
+
+// The widths AutoSizeColumns should give a list of these rows (text, then sub-items).
+ExpectedColumns ExpectColumns(const QStringList& headers, const QList<QStringList>& rows,
+                              int viewWidth) {
+    // Each column after the first is as wide as its widest header or cell in twips, plus 20 pixels
+    // of padding converted to twips.
+    const QFontMetrics metrics(Twips::MeasureFont());
+    const double tpp = Twips::PerPixelX();
+    const auto twips = [&](const QString& text) {
+        return Round(metrics.horizontalAdvance(text) * tpp);
+    };
+    const int padding = Round(20 * tpp);
+
+    QList<int> pixels;
+    int others = 0;
+    for (int column = 1; column < headers.size(); ++column) {
+        int width = twips(headers.at(column));
+        for (const QStringList& row : rows) width = std::max(width, twips(row.value(column)));
+        width += padding;
+        others += width;
+        pixels << Twips::ToPixelsX(width);
+    }
+    int first = 0;  // the first column's header is not measured
+    for (const QStringList& row : rows) first = std::max(first, twips(row.at(0)));
+    first += padding;
+    // rest is the view width in twips, less 315, less the other columns. For example, with 15
+    // twips per pixel, a 150-pixel view gives 2250 - 315 = 1935 twips before the others are taken
+    // off. Below 1, the first column is fitted to its widest cell instead.
+    const int rest = Round(viewWidth * tpp - 315) - others;
+    pixels.prepend(Twips::ToPixelsX(rest < 1 ? first : rest));
+    return {pixels, rest >= 1};
+}
+
 }  // namespace
 
 class tst_modCellarix : public QObject {
@@ -74,6 +121,8 @@
     void deepChainStartsAgainUnderTheRoot();
     void autoSizeColumns_data();
     void autoSizeColumns();
+    void autoSizeColumnsAfterRowsChange_data();
+    void autoSizeColumnsAfterRowsChange();
     void sortListView_data();
     void sortListView();
     void editorActivatedUnderAnotherNameGoesOn_data();
@@ -216,36 +265,56 @@
     for (const QStringList& row : rows) lv.AddRow(row.at(0), row.at(0), row.mid(1));
     modCellarix::AutoSizeColumns(&lv);
 
-    // Each column after the first is as wide as its widest header or cell in twips, plus 20 pixels
-    // of padding converted to twips.
-    const QFontMetrics metrics(Twips::MeasureFont());
-    const double tpp = Twips::PerPixelX();
-    const auto twips = [&](const QString& text) {
-        return Round(metrics.horizontalAdvance(text) * tpp);
-    };
-    const int padding = Round(20 * tpp);
-
-    int others = 0;
-    for (int column = 1; column < headers.size(); ++column) {
-        int width = twips(headers.at(column));
-        for (const QStringList& row : rows) width = std::max(width, twips(row.value(column)));
-        width += padding;
-        others += width;
-        QCOMPARE(lv.columnWidth(column), Twips::ToPixelsX(width));
-    }
-    int first = 0;  // the first column's header is not measured
-    for (const QStringList& row : rows) first = std::max(first, twips(row.at(0)));
-    first += padding;
-    // rest is the view width in twips, less 315, less the other columns. For example, with 15
-    // twips per pixel, a 150-pixel view gives 2250 - 315 = 1935 twips before the others are taken
-    // off. Below 1, the first column is fitted to its widest cell instead.
-    const int rest = Round(viewWidth * tpp - 315) - others;
-    QCOMPARE(lv.columnWidth(0), Twips::ToPixelsX(rest < 1 ? first : rest));
+    const ExpectedColumns expected = ExpectColumns(headers, rows, viewWidth);
+    QCOMPARE(ColumnWidths(lv), expected.pixels);
     // Each branch is reached by one of the rows above.
     if (QByteArray(QTest::currentDataTag()).startsWith("others"))
-        QVERIFY(rest < 1);
+        QVERIFY(!expected.firstTakesRest);
     else
-        QVERIFY(rest >= 1);
+        QVERIFY(expected.firstTakesRest);
+}
+
+void tst_modCellarix::autoSizeColumnsAfterRowsChange_data() {
+    QTest::addColumn<int>("viewWidth");
+    QTest::newRow("first column takes the rest") << 900;
+    QTest::newRow("first column fitted") << 150;
+}
+
+// Sizing again goes by the rows of that moment: no width is left over from an earlier call.
+void tst_modCellarix::autoSizeColumnsAfterRowsChange() {
+    QFETCH(int, viewWidth);
+
+    const QStringList headers{"Name", "Glass", "A rather long header"};
+    QList<QStringList> rows{{"Mojito", "Highball", "x"}, {"Gimlet", "Coupe", "y"}};
+    KeyedListView lv;
+    lv.resize(viewWidth, 200);
+    lv.SetColumns(headers);
+    for (const QStringList& row : rows) lv.AddRow(row.at(0), row.at(0), row.mid(1));
+    modCellarix::AutoSizeColumns(&lv);
+    const QList<int> before = ColumnWidths(lv);
+    QCOMPARE(before, ExpectColumns(headers, rows, viewWidth).pixels);
+
+    // The added row holds the widest text of every column.
+    const QStringList wide{"Long Island Iced Tea", "Cocktail glass with a long name",
+                           "A cell that is wider than its header"};
+    rows << wide;
+    const int at = lv.AddRow("wide", wide.at(0), wide.mid(1));
+    modCellarix::AutoSizeColumns(&lv);
+    QCOMPARE(ColumnWidths(lv), ExpectColumns(headers, rows, viewWidth).pixels);
+    QVERIFY(lv.columnWidth(1) > before.at(1));
+    QVERIFY(lv.columnWidth(2) > before.at(2));
+
+    // Two of its texts become short; the last one still sets the width of its column.
+    rows.last() = QStringList{"Sling", "Flute", wide.at(2)};
+    lv.SetTextAt(at, "Sling");
+    lv.SetSubItemAt(at, 1, "Flute");
+    modCellarix::AutoSizeColumns(&lv);
+    QCOMPARE(ColumnWidths(lv), ExpectColumns(headers, rows, viewWidth).pixels);
+
+    // Without the row, every column is back at its first width.
+    QVERIFY(lv.RemoveRow("wide"));
+    modCellarix::AutoSizeColumns(&lv);
+    QCOMPARE(ColumnWidths(lv), before);
 }
 
 void tst_modCellarix::sortListView_data() {
@@ -266,6 +335,8 @@
     // As text, "10" sorts between "1" and "2".
     QTest::newRow("numbers sort as text")
         << QList<int>{1} << QStringList{"k2", "k5", "k3", "k4", "k1"} << QStringList{"", "ASC"};
+    QTest::newRow("numbers descending, equal texts in order of addition")
+        << QList<int>{1, 1} << QStringList{"k1", "k4", "k3", "k2", "k5"} << QStringList{"", "DSC"};
     QTest::newRow("another header starts ascending")
         << QList<int>{0, 1} << QStringList{"k2", "k5", "k3", "k4", "k1"} << QStringList{"", "ASC"};
     // Two clicks leave column 1 descending; a click on column 0 then starts ascending and clears
@@ -301,10 +372,21 @@
     QCOMPARE((QStringList{lv.HeaderTag(0), lv.HeaderTag(1)}), tags);
     QVERIFY(lv.Sorted());
 
-    // Rows added later go to their sorted place.
+    // Rows added later go to their sorted place. "0" sorts before every other text, so k6 comes
+    // first in ascending order and last in descending order.
+    const int column = tags.at(0).isEmpty() ? 1 : 0;
+    const bool ascending = tags.at(column) == QLatin1String("ASC");
     const int at = lv.AddRow("k6", "0", {"0"});
     QCOMPARE(lv.KeyAt(at), QStringLiteral("k6"));
-    QVERIFY(at == 0 || at == lv.Count() - 1);
+    QCOMPARE(at, ascending ? 0 : lv.Count() - 1);
+    // "5" sorts just below the "9" of either column: k5 has it in column 0, k1 in column 1.
+    const int between = lv.AddRow("k7", "5", {"5"});
+    QCOMPARE(lv.KeyAt(between), QStringLiteral("k7"));
+    const QString nine = column == 0 ? QStringLiteral("k5") : QStringLiteral("k1");
+    QStringList expected = order;
+    expected.insert(ascending ? 0 : expected.size(), QStringLiteral("k6"));
+    expected.insert(expected.indexOf(nine) + (ascending ? 0 : 1), QStringLiteral("k7"));
+    QCOMPARE(Keys(lv), expected);
 }
 
 void tst_modCellarix::editorActivatedUnderAnotherNameGoesOn_data() {
